TWatcher repeats itself. The rule that an immediate notice also cancels a waiting modification is written out twice. The inotify calls and the two hashes that must agree on each in-place watch are handled inline in the middle of Watch. A weak pointer to the registration state is also handed through every lambda, although the watcher already holds that state. Give each of these one place, so that a later change cannot update one copy and miss the other. Notices, their timing, the folders watched and the freedom of a handler to drop its registration must stay as they are.

The constructor of TWatcher makes a weak pointer called target from m_state and captures it in three lambdas: the one for directoryChanged, the one for the inotify notifier and the one for the modification timer. Each lambda also captures this. They pass target on to Tell, directly or through ReadInPlaceChanges, so the pointer travels through several signatures only to reach the queued call inside Tell.

That travelling adds no safety. Each lambda already uses the watcher itself, through m_modified or a member function, so it is only valid while the watcher is alive, and m_state is alive with it. The weak pointer matters in one place only: the functor that Tell queues on the application's event loop, which can run after the watcher has gone. Tell can therefore make the weak pointer itself from m_state at the moment it queues the notice.

The second repetition matters more, because it carries a rule. When a folder is told of immediately, a modification still waiting for its window has to be dropped, since the folder is compared again as a whole anyway. The directoryChanged lambda does this with m_modified.remove(path) followed by Tell, and the loop at the end of ReadInPlaceChanges does the same pair again. The comment explaining the rule stands only at the first copy. I move the pair into TellAtOnce and take the comment there, so both sources of immediate notices share it.

The timer must not use TellAtOnce. It empties m_modified with std::exchange before it walks the paths, so there is nothing left to cancel, and it keeps calling Tell directly. This also keeps the distinction readable: TellAtOnce is for notices that overtake the window, while plain Tell is for the notice that ends it.

The third awkwardness is in Watch. The loop over gone paths looks up m_inPlaceWatches, calls inotify_rm_watch, and then removes the entry from both m_inPlacePaths and m_inPlaceWatches. The loop over tried paths does the reverse with inotify_add_watch and two inserts. These are two halves of one piece of bookkeeping, as the hashes are inverses of each other, yet they sit apart, mixed with the accounting of m_state->Folders. I put them next to each other as FollowInPlace and UnfollowInPlace, and Watch then says only which paths start and which stop being followed.

I consider a separate class that owns the inotify descriptor, the notifier and both hashes. It would be tidy, but reading the events also fills m_modified and starts the timer, so such a class would need a callback back into the watcher and more code than it saves. Three small private member functions remove the repetition without changing who owns what.

The early exits need care when they move. In the tried loop, a negative m_inPlace means that inotify is not available, and a negative watch means that this folder was refused; both use continue, after the path has already been inserted into m_state->Folders. In FollowInPlace both become return, and since the call is the last statement of the loop body, the effect is the same: the folder stays registered and its entries are still followed through QFileSystemWatcher. In UnfollowInPlace, a path without an in-place watch returns before any inotify call, just as the present if skips its block.

Take a file in the watched folder /tmp/a that is written and closed, with IN_MODIFY and IN_CLOSE_WRITE arriving in the same read. Today the first event puts /tmp/a into m_modified and the second puts it into changed. The closing loop removes it from m_modified and calls Tell, so one notice is queued with SHCNE_UPDATEDIR, and the timer is not started if no other path waits. With TellAtOnce the same two steps run in the same order, so the result is again one notice and an empty m_modified. If only IN_MODIFY arrives, changed is empty, /tmp/a stays in m_modified and the timer starts, before and after.

Take next a path /tmp/b whose watch number is 7 and which is no longer wanted. Today the block calls inotify_rm_watch with 7, removes key 7 from m_inPlacePaths and erases the /tmp/b entry from m_inPlaceWatches. UnfollowInPlace does these three things in that order. The case most worth protecting is a handler that drops its own registration, which the program's tests do. The queued functor still holds only a weak pointer, so a notice queued earlier finds no state once the watcher has gone and returns without calling the handler.

Tell stops being static, which is safe as long as its callers are the lambdas and ReadInPlaceChanges; the class is private to the registration, so nothing outside can depend on it. No new behaviour needs a test. The useful checks are that a write followed by a close gives one notice and no second one after the window, that a folder dropped by a later RegisterFolders stops reporting writes in place, and that Deregister silences notices already queued.

@@ -34,14 +34,8 @@
     explicit TWatcher(TcxShellChangeHandler handler) : m_state(std::make_shared<TRegistrationState>())
     {
         m_state->Handler = std::move(handler);
-        const std::weak_ptr<TRegistrationState> target = m_state;
-        // A folder told of is compared again as a whole: a modification waiting for its window
-        // is part of that.
         QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher,
-                         [this, target](const QString& path) {
-                             m_modified.remove(path);
-                             Tell(target, path);
-                         });
+                         [this](const QString& path) { TellAtOnce(path); });
         // The folder watcher hears of entries made, renamed and removed, and of their attributes
         // changed; a file written in place, or given a new modification date alone, is heard of
         // here. Both come as modifications: those are told at most once a window, so that a file
@@ -50,12 +44,12 @@
         if (m_inPlace >= 0) {
             m_inPlaceNotifier = std::make_unique<QSocketNotifier>(m_inPlace, QSocketNotifier::Read);
             QObject::connect(m_inPlaceNotifier.get(), &QSocketNotifier::activated, m_inPlaceNotifier.get(),
-                             [this, target] { ReadInPlaceChanges(target); });
+                             [this] { ReadInPlaceChanges(); });
         }
         m_modifiedTimer.setSingleShot(true);
         m_modifiedTimer.setInterval(kModifiedWindowMs);
-        QObject::connect(&m_modifiedTimer, &QTimer::timeout, &m_modifiedTimer, [this, target] {
-            for (const QString& path : std::exchange(m_modified, {})) Tell(target, path);
+        QObject::connect(&m_modifiedTimer, &QTimer::timeout, &m_modifiedTimer, [this] {
+            for (const QString& path : std::exchange(m_modified, {})) Tell(path);
         });
     }
     ~TWatcher()
@@ -89,11 +83,7 @@
         if (!gone.isEmpty()) m_watcher.removePaths(gone);
         for (const QString& path : gone) {
             m_state->Folders.remove(path);
-            if (const auto watch = m_inPlaceWatches.constFind(path); watch != m_inPlaceWatches.constEnd()) {
-                ::inotify_rm_watch(m_inPlace, *watch);
-                m_inPlacePaths.remove(*watch);
-                m_inPlaceWatches.erase(watch);
-            }
+            UnfollowInPlace(path);
         }
         // A folder not on disk (a trash never used yet) is not watched, takes no place of the limit
         // and is tried again at the next registering.
@@ -106,12 +96,7 @@
         for (const QString& path : tried) {
             if (refused.contains(path)) continue;
             m_state->Folders.insert(path, wanted.value(path));
-            if (m_inPlace < 0) continue;
-            const int watch = ::inotify_add_watch(m_inPlace, QFile::encodeName(path).constData(),
-                                                  IN_MODIFY | IN_CLOSE_WRITE | IN_ONLYDIR);
-            if (watch < 0) continue;  // the folder's entries are still followed
-            m_inPlaceWatches.insert(path, watch);
-            m_inPlacePaths.insert(watch, path);
+            FollowInPlace(path);
         }
         // A folder that went meanwhile, or that may not be read, is refused but not past the limit.
         QStringList overLimit;
@@ -128,12 +113,12 @@
 
     bool Empty() const { return m_state->Folders.isEmpty(); }
     // The notice of a watched path, through the event loop.
-    static void Tell(const std::weak_ptr<TRegistrationState>& target, const QString& path)
+    void Tell(const QString& path) const
     {
         const unsigned eventId = QFileInfo(path).isDir() ? SHCNE_UPDATEDIR : SHCNE_RMDIR;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [target, eventId, path] {
+            [target = std::weak_ptr<TRegistrationState>(m_state), eventId, path] {
                 const std::shared_ptr<TRegistrationState> state = target.lock();
                 if (!state) return;
                 const auto folder = state->Folders.constFind(path);
@@ -145,9 +130,37 @@
     int Unwatched() const { return m_unwatched; }
 
 private:
+    // Tells of a folder without waiting for the window of modifications. A folder told of is
+    // compared again as a whole: a modification waiting for its window is part of that.
+    void TellAtOnce(const QString& path)
+    {
+        m_modified.remove(path);
+        Tell(path);
+    }
+
+    // Follows the changes in place of a watched folder; where the system refuses, the folder's
+    // entries are still followed.
+    void FollowInPlace(const QString& path)
+    {
+        if (m_inPlace < 0) return;
+        const int watch = ::inotify_add_watch(m_inPlace, QFile::encodeName(path).constData(),
+                                              IN_MODIFY | IN_CLOSE_WRITE | IN_ONLYDIR);
+        if (watch < 0) return;
+        m_inPlaceWatches.insert(path, watch);
+        m_inPlacePaths.insert(watch, path);
+    }
+    void UnfollowInPlace(const QString& path)
+    {
+        const auto watch = m_inPlaceWatches.constFind(path);
+        if (watch == m_inPlaceWatches.constEnd()) return;
+        ::inotify_rm_watch(m_inPlace, *watch);
+        m_inPlacePaths.remove(*watch);
+        m_inPlaceWatches.erase(watch);
+    }
+
     // One notice per folder for what was read at once; one for modifications alone once their
     // window ends, unless a notice told of the folder meanwhile.
-    void ReadInPlaceChanges(const std::weak_ptr<TRegistrationState>& target)
+    void ReadInPlaceChanges()
     {
         alignas(inotify_event) char buffer[8192];
         QSet<QString> changed;
@@ -161,10 +174,7 @@
                 at += ssize_t(sizeof(inotify_event)) + event->len;
             }
         }
-        for (const QString& path : changed) {
-            m_modified.remove(path);
-            Tell(target, path);
-        }
+        for (const QString& path : changed) TellAtOnce(path);
         if (!m_modified.isEmpty() && !m_modifiedTimer.isActive()) m_modifiedTimer.start();
     }
 
